The sine and cosine table tests are looser than the behaviour they describe. The tolerance around the rounded-down angle is wider than a whole table step, so a lookup that rounds to the nearest or the next entry would still pass. Lookups are only tried at the default step, not-finite angles are checked in two combinations, and a rejected precision is judged by its entry count alone. Please make the tests pin which entry is read, for positive and negative angles and for several steps, and cover not-finite angles and the fallback fully. Existing checks must stay at least as strict.

The lookup test says in its name that the result is the sine of the angle rounded down to the step, and it computes `floored` for that purpose. The comparison then allows a difference of 0.0045, while one step of 0.25 degrees is about 0.00436 radians. Since the sine never changes faster than its angle, two neighbouring entries always differ by less than the tolerance. The check therefore proves that the result is close, but not that the angle was rounded down.

A concrete angle shows the gap. The loop's first nonzero angle is 0.0137, which is about 3.14 steps. Rounding down gives entry 3, whose sine is about 0.01309. If the lookup rounded up, it would return entry 4, about 0.01745. The difference is about 0.00436, so `EXPECT_NEAR` accepts it, and the comparison with the sine of the unrounded angle is just as forgiving.

Simply lowering the tolerance in that loop is not safe. Its angles advance by 0.0137 with no regard for step boundaries, and the test floors in double precision while the lookup takes a float. An angle very close to a boundary could legitimately land one entry apart in the two calculations. The small addend of 1e-9 helps with the test's own division, but it says nothing about float rounding elsewhere. I keep those checks and make the comment state what they do and do not prove.

For the strict check I choose the angles instead of the tolerance. `ExpectEntryBelow` takes an angle measured in steps, converts it to radians and expects `Sin` to equal the table entry below it exactly. I only pass positions a quarter and three quarters of the way through a step. Float error over two turns is a small fraction of a step, so it cannot push such an angle across a boundary. At 3.25 and 3.75 steps, entry 3 is now the only accepted sine; rounding up fails at both positions and rounding to nearest fails at 3.75.

The cosine can be pinned in the same call. The class keeps a single sine table and adds an offset to the index, so the cosine should be the entry a quarter of the table further on, wrapped at the end. Exact comparison with `EXPECT_EQ` is appropriate here, because both sides should be the same stored float and not two separate calculations.

An exact match with an entry is only meaningful if the entry itself is right. I therefore also compare every entry with the standard sine of its position, to within 1e-5. That leaves ample room for building the table in float, yet it is far below the gap between entries 3 and 4. With this, a failure shows whether the table's contents or the index is wrong, which the current closeness checks cannot separate.

Both new tests run at 0.25, 0.5, 1 and 90 degrees, so the conversion from radians to steps is exercised away from the default. These values all divide a full turn and give an entry count divisible by four, so a turn and a quarter turn are whole numbers of entries. I leave a step of 7 degrees out of this list: 51 entries of 7 degrees cover only 357 degrees, so the simple wrapping in the helper would not be a sound expectation there.

Negative angles deserve the same treatment. The -100 check accepts any result within 0.0045, so it cannot tell neighbouring entries apart either. I sweep one full turn below zero in steps of the default table. At -0.25 steps the entry below is the last one, index 1439, whereas truncating towards zero would give entry 0. The helper floors first and then wraps the remainder into the table, because `%` in C++ keeps the sign of a negative left operand.

For angles that are not finite, the present lines check the sine of `NAN` and the cosine of `-INFINITY`. The header promises not-a-number for any such angle, so I check both functions with `NAN`, `INFINITY` and `-INFINITY`, which includes the two existing pairs. I do not add an exact expectation for finite huge angles such as 1e10: a float of that size is spaced far wider than one turn, so the entry depends on how the reduction is done. The range check is the right one there.

The fallback test looks only at `GetPeriod`, so a table that reported 1440 entries but kept a precision of 200 would pass. I also compare the precision with 0.25 and the contents with the shared default table. The limit of four entries gets a value on each side: 120 gives three entries and is replaced, while 90 gives exactly four and is kept. That makes six rejected values, so the expected error count rises from five to six. Because 90 is built before the count is read, the count also confirms that an accepted precision logs no error.

@@ -1,18 +1,41 @@
 /*
- * Checks the table's shape, its accuracy against the standard sine and cosine, and its handling of
- * negative, huge and not-finite angles. The last test covers the fallback for precisions that
- * cannot form a table.
+ * Checks the table's shape, its accuracy against the standard sine and cosine, which entry a lookup
+ * reads, and its handling of negative, huge and not-finite angles. The last test covers the
+ * fallback for precisions that cannot form a table.
  */
 #include "framework/core/util/sin_cos_lut.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/console.h"
 #include "framework/core/log/zdebug.h"
 
 namespace {
+
+// Steps that divide a quarter turn, so a turn and a quadrant are whole numbers of entries.
+constexpr float PRECISIONS[] = {0.25f, 0.5f, 1.0f, 90.0f};
+
+double StepRadians(const SinCosLUT& table) {
+    return table.GetPrecision() * 3.14159265358979323846 / 180.0;
+}
+
+// Expects the lookups of an angle, given in table steps, to read exactly the entry below it. The
+// angle must lie well inside a step, or float rounding may move it across the boundary.
+void ExpectEntryBelow(const SinCosLUT& table, double steps) {
+    const auto& entries = table.GetSinLUT();
+    const float theta = static_cast<float>(steps * StepRadians(table));
+    const int period = table.GetPeriod();
+    const int floored = static_cast<int>(std::floor(steps));
+    // The remainder of a negative number is negative, hence the added period.
+    const auto sine = static_cast<std::size_t>((floored % period + period) % period);
+    // The cosine is the sine a quarter turn further on.
+    const std::size_t cosine = (sine + entries.size() / 4) % entries.size();
+    EXPECT_EQ(table.Sin(theta), entries[sine]) << table.GetPrecision() << " " << steps;
+    EXPECT_EQ(table.Cos(theta), entries[cosine]) << table.GetPrecision() << " " << steps;
+}
 
 TEST(SinCosLUTTest, DefaultTableShape) {
     const SinCosLUT& table = SinCosLUT::GetDefaultInstance();
@@ -32,18 +55,39 @@
 
 TEST(SinCosLUTTest, LookupIsTheSineOfTheAngleRoundedDownToTheStep) {
     const SinCosLUT& table = SinCosLUT::GetDefaultInstance();
-    const double step = 0.25 * 3.14159265358979323846 / 180.0;
+    const double step = StepRadians(table);
     for (float theta = 0.0f; theta < 20.0f; theta += 0.0137f) {
         // The small addend keeps an angle that lies on a step boundary from being floored to the
         // step below through rounding in the division.
         const double floored = std::floor(theta / step + 1e-9) * step;
-        // The table step is 0.25 degrees; the lookup never differs from the exact sine of
-        // the floored angle by more than the error of one step boundary.
+        // These angles may lie on a step boundary, where float rounding can pick either side, so
+        // the tolerance admits a neighbouring entry. LookupReadsTheEntryBelowTheAngle is exact.
         EXPECT_NEAR(table.Sin(theta), std::sin(floored), 0.0045) << theta;
         EXPECT_NEAR(table.Cos(theta), std::cos(floored), 0.0045) << theta;
         // One step is about 0.00436 radians and the sine never changes faster than its angle, so
         // rounding down by less than a step stays within 0.0045.
         EXPECT_NEAR(table.Sin(theta), std::sin(theta), 0.0045) << theta;
+    }
+}
+
+TEST(SinCosLUTTest, EntriesAreTheSinesOfTheirSteps) {
+    for (float precision : PRECISIONS) {
+        const SinCosLUT table(precision);
+        const double step = StepRadians(table);
+        for (std::size_t i = 0; i < table.GetSinLUT().size(); ++i) {
+            EXPECT_NEAR(table.GetSinLUT()[i], std::sin(i * step), 1e-5) << precision << " " << i;
+        }
+    }
+}
+
+TEST(SinCosLUTTest, LookupReadsTheEntryBelowTheAngle) {
+    for (float precision : PRECISIONS) {
+        const SinCosLUT table(precision);
+        // Two turns, so the second one has to wrap.
+        for (int step = 0; step < 2 * table.GetPeriod(); ++step) {
+            ExpectEntryBelow(table, step + 0.25);
+            ExpectEntryBelow(table, step + 0.75);
+        }
     }
 }
 
@@ -57,6 +101,11 @@
     }
     // Sixteen turns have to be added before this angle is positive.
     EXPECT_NEAR(table.Sin(-100.0f), std::sin(-100.0f), 0.0045);
+    // Rounding goes down below zero too: just under zero lies the last entry, not the first.
+    for (int step = -table.GetPeriod(); step < 0; ++step) {
+        ExpectEntryBelow(table, step + 0.25);
+        ExpectEntryBelow(table, step + 0.75);
+    }
 }
 
 TEST(SinCosLUTTest, ExtremeAnglesNeitherHangNorLeaveTheTable) {
@@ -70,19 +119,27 @@
         EXPECT_TRUE(s >= -1.0f && s <= 1.0f) << theta;
         EXPECT_TRUE(c >= -1.0f && c <= 1.0f) << theta;
     }
-    EXPECT_TRUE(std::isnan(table.Sin(NAN)));
-    EXPECT_TRUE(std::isnan(table.Cos(-INFINITY)));
+    for (float theta : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(table.Sin(theta))) << theta;
+        EXPECT_TRUE(std::isnan(table.Cos(theta))) << theta;
+    }
 }
 
 TEST(SinCosLUTTest, UnusablePrecisionFallsBackToTheDefault) {
     ZDebug::SetLogLevel(ZDebug::LogLevel::All);
     engine::ConsoleCapture capture;
-    // The first three fail the test for a positive step, 200 gives fewer than 4 entries, and 1e-9
-    // gives far more than 2^24. Each value builds one table, hence five errors below.
-    for (float precision : {0.0f, -1.0f, NAN, 200.0f, 1e-9f}) {
-        EXPECT_EQ(SinCosLUT(precision).GetPeriod(), 1440) << precision;
+    const SinCosLUT& standard = SinCosLUT::GetDefaultInstance();
+    // The first three fail the test for a positive step, 200 and 120 give fewer than 4 entries, and
+    // 1e-9 gives far more than 2^24. Each value builds one table, hence six errors below.
+    for (float precision : {0.0f, -1.0f, NAN, 200.0f, 120.0f, 1e-9f}) {
+        const SinCosLUT table(precision);
+        EXPECT_EQ(table.GetPeriod(), 1440) << precision;
+        EXPECT_EQ(table.GetPrecision(), 0.25f) << precision;
+        EXPECT_TRUE(table.GetSinLUT() == standard.GetSinLUT()) << precision;
     }
-    EXPECT_EQ(capture.count(engine::LogType::Error), 5u);
+    // 90 gives exactly 4 entries, the fewest that are accepted, and adds no error.
+    EXPECT_EQ(SinCosLUT(90.0f).GetPeriod(), 4);
+    EXPECT_EQ(capture.count(engine::LogType::Error), 6u);
     ZDebug::SetLogLevel(ZDebug::LogLevel::None);
 }
 
